A handler that answers false is supposed to end any of the world's three queries, but the tests establish this only for ray casts, and only when the very first report is refused. A point or rectangle query that ignored the answer and went on reporting would go unnoticed. Please cover stopping for point and rectangle queries, and for ray casts and rectangle queries that are refused at a later report. Rectangle queries and ray casts ended by false should also be shown to release their Lua function, as scripts rely on both behaviours.

The contract I want to pin down is stated in PhysicsWorld.h: a false answer from the handler ends the query, and this holds for the point, rectangle and ray variants alike. From Lua, the handler's return value has to travel through the binding into that bool. If it gets lost on the way, a script that wants only one shape is called again for every further shape.

At present only the ray cast has a check that fails when the answer is ignored. That check casts from x = 400 back to x = 0 with each answer that is not true and expects noted() to be "ball". It is a good check, but it refuses only the first report. An implementation that read the first answer and ignored the later ones would still give "ball".

The rectangle test sorts the found names and expects "box1 box2", which says which shapes are met but nothing about stopping. The point test compares noted() with c.found and checks that the query returns the world. The release table does have a queryPoint row whose handler returns false, but the comment above that test says it is about the count of referenced functions being back where it started. A point query that kept reporting after false could satisfy that too.

The three stop checks need the same kind of handler: one that notes the name of each shape and answers false at a chosen report. Writing it out in every test would repeat a counter and a closure three times, so I put it in the fixture next to nameOf and r, as namer(most). Without an argument it always answers true, so the same helper also gives the full list that a stopped query is compared with. TearDown clears it along with the other two helpers.

One detail is that the queries do not pass the same second argument. The point and rectangle queries pass the shape itself, while the ray cast passes a record whose shape field holds it. The helper therefore looks at tolua.type of the argument and takes it directly when it is a cc.PhysicsShape, and otherwise takes its shape field. The alternative is a separate helper for rays, but one short expression is cheaper than two nearly identical closures.

The counter lives inside the closure that namer returns, so each call to namer starts again at zero and no state leaks from one query to the next. The comparison is reports ~= most. With most equal to nil it is always true, and with most equal to 2 it is true for the first report and false for the second. The name is noted before the answer is given, so the shape at which the query stops is still in the log.

For the ray cast I can check exact names, because rays report nearest first. Going from x = 0 to x = 400 along y = 100, namer(1) must give "box1" and namer(2) must give "box1|box2". With namer(3) the whole row "box1|box2|ball" appears, and namer(4) gives the same text because there is no fourth shape to refuse. The namer(2) case is the one the existing loop cannot stand in for: a cast that ignored the second answer would log the ball as well.

A point query needs two shapes under one point before stopping means anything, since with a single shape a true and a false answer look the same. I add a static box named lid at (120, 100), 40 wide, so it spans x from 100 to 140. The point (110, 100) then lies inside both it and box1, which spans 80 to 120. Making the body static matches how the fixture sets up its own bodies, and place adds it to the scene in the same way.

With namer() that point must report both shapes, and sorting the log gives "box1|lid". With namer(1) the log must hold exactly one entry. I do not say which of the two it is, because nothing promises an order for point queries, and naming one would tie the test to the layout of the spatial index. The full list comes first on purpose: without it, a single entry could simply mean that lid never joined the world.

The rectangle query gets the same treatment with a rectangle from (0, 0) that is 400 wide and 400 high, which covers all three fixture shapes. The unlimited run, sorted, must be "ball|box1|box2". After that, limits of 1, 2 and 3 must leave exactly that many entries. The limit of 2 shows that a later refusal counts, and the limit of 3 shows that refusing the last shape loses nothing. Again only the number is checked, for the same reason of order.

Stopping early is also a separate way out of a query, so the release table should have it for every kind. It currently has a false row for queryPoint, while queryRect and rayCast, in the rows whose arguments convert, have only handlers that return true. I add one false row for each of those two, using the same rectangle and the same ray as their true rows. The loop that goes through the table probably needs no change, since the rows are plain snippets like their neighbours.

I keep to an explicit false in the new point and rectangle cases. The ray loop already tries other answers, but the header promises only that false ends a query, so I do not extend that wider rule to the other two kinds here. Nothing in the engine or the bindings has to change, and the existing expectations stay as they are. The fixture's comment does need to mention the new helper, because it says what the helpers are for.

@@ -5,7 +5,7 @@
 using namespace cocos2d;
 
 // The fixture adds three static bodies on a line, plus the helpers the query tests use to name
-// shapes and print numbers.
+// shapes, print numbers and end a query at a chosen report.
 class QueryTest : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -19,12 +19,24 @@
             function nameOf(shape) return shape:getBody():getNode():getName() end
             -- Short and sign-safe: floats read back as doubles, and -0 shows as 0.
             function r(v) return string.format("%g", v + 0) end
+            -- A handler for any of the queries: it notes the name of each shape reported and answers
+            -- false at report number `most`; without `most` it always answers true.
+            function namer(most)
+                local reports = 0
+                return function(w, found)
+                    -- A ray cast passes a record holding the shape, the other queries the shape itself.
+                    local shape = tolua.type(found) == "cc.PhysicsShape" and found or found.shape
+                    reports = reports + 1
+                    note(nameOf(shape))
+                    return reports ~= most
+                end
+            end
         )");
     }
     // The helpers are cleared before the base teardown, so the next test's Lua state does not keep
     // them.
     void TearDown() override {
-        run("nameOf = nil; r = nil");
+        run("nameOf = nil; r = nil; namer = nil");
         PhysicsTest::TearDown();
     }
 };
@@ -57,6 +69,22 @@
     run("same = nil");
 }
 
+// The lid spans x 100–140 and box1 80–120, so (110, 100) lies inside both. The report order is not
+// fixed: the full list is sorted, and the ended query is checked by its number of reports.
+TEST_F(QueryTest, APointQueryEndsAtAFalseAnswer) {
+    run(R"(
+        local body = cc.PhysicsBody:createBox({width = 40, height = 40})
+        body:setDynamic(false)
+        place("lid", body, 120, 100)
+        world:queryPoint(namer(), {x = 110, y = 100})
+        table.sort(log)
+    )");
+    EXPECT_EQ(noted(), "box1|lid");
+
+    run("log = {}; world:queryPoint(namer(1), {x = 110, y = 100})");
+    EXPECT_EQ(eval("#log"), "1");
+}
+
 // The ray runs from x = 0 to x = 400. It enters box1's left face at 80 (80/400 = 0.2), box2 at 180
 // (0.45) and the ball at 280 (0.7). Each normal is (−1, 0), facing back along the ray.
 TEST_F(QueryTest, RayCastsReportEachShapeNearestFirstWithWhereTheRayEntersIt) {
@@ -79,6 +107,23 @@
             " end, {x = 400, y = 100}, {x = 0, y = 100})");
         EXPECT_EQ(noted(), "ball");
     }
+
+    // The answer to a later report ends the cast just as well; a fourth report never comes.
+    const struct {
+        int most;
+        const char* found;
+    } cases[] = {
+        {1, "box1"},
+        {2, "box1|box2"},
+        {3, "box1|box2|ball"},
+        {4, "box1|box2|ball"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.most);
+        run("log = {}");
+        run("world:rayCast(namer(" + std::to_string(c.most) + "), {x = 0, y = 100}, {x = 400, y = 100})");
+        EXPECT_EQ(noted(), c.found);
+    }
 }
 
 // The rectangle spans x 110–190 and y 90–110. It overlaps box1 (80–120) and box2 (180–220) but not
@@ -92,6 +137,21 @@
     )");
     EXPECT_EQ(eval("table.concat(found, ' ')"), "box1 box2");
     run("found = nil");
+}
+
+// The rectangle covers all three shapes. Their order is not fixed, so the ended queries are checked
+// by their number of reports.
+TEST_F(QueryTest, ARectangleQueryEndsAtAFalseAnswer) {
+    const std::string everything = "{x = 0, y = 0, width = 400, height = 400}";
+    run("world:queryRect(namer(), " + everything + "); table.sort(log)");
+    EXPECT_EQ(noted(), "ball|box1|box2");
+
+    for (int most = 1; most <= 3; ++most) {
+        SCOPED_TRACE(most);
+        run("log = {}");
+        run("world:queryRect(namer(" + std::to_string(most) + "), " + everything + ")");
+        EXPECT_EQ(eval("#log"), std::to_string(most));
+    }
 }
 
 // After each call the count of referenced functions must be back where it started. This includes a
@@ -103,7 +163,9 @@
         "world:queryPoint(function() return false end, {x = 100, y = 100})",
         "world:queryPoint(function() error('handler failed') end, {x = 100, y = 100})",
         "world:queryRect(function() return true end, {x = 0, y = 0, width = 400, height = 400})",
+        "world:queryRect(function() return false end, {x = 0, y = 0, width = 400, height = 400})",
         "world:rayCast(function() return true end, {x = 0, y = 100}, {x = 400, y = 100})",
+        "world:rayCast(function() return false end, {x = 0, y = 100}, {x = 400, y = 100})",
         // Arguments that do not convert: no result, and the reference taken first is given back.
         "assert(select('#', world:queryPoint(function() end, 'here')) == 0)",
         "assert(select('#', world:queryRect(function() end, 12)) == 0)",
